The planning tests in PlanTest.cpp repeat a lot of setup. The record with a mirror, a revision copy and a 30-day keeping period is spelled out field by field in two places, the settings of a run that plans first are put together in three, and several tests write the same small files, three days old, one call at a time. The few lines that matter to a test are hard to pick out, and a change to one copy can miss another. Please state this shared setup once, with the same cases and expectations as today.

I start with what the setup has to achieve. These tests build real folders, put a record in the list, run a job and compare what it did with the folders on disk. Most of that preparation is the same from test to test, and the interesting part is the one file or field that differs. At the moment both are written in the same long form, so a reader has to compare lines to find the difference.

The clearest repetition is the backup record. `NamesEveryActionAndChangesNothing` calls `MirrorRecord` and then sets `RevisionCopyF`, `AutodelF` and `AutodelDay = 30`. `SecondRun` does the same inside a lambda that is invoked in the middle of the argument to `SetRecords`, with `MirroringF` set between the shared fields. The two records are meant to be the same kind of backup, but nothing says so, and the lambda makes a four-field setup look like something clever.

I give that record one function, `MirrorWithRevisions`, which takes the target and the mirror. The first test still adds its sync fields to the result, and `SecondRun` still overrides `MirroringF` with its parameter. The override now comes after the revision fields and not before them. These are independent assignments to a plain struct, so the record handed to `SetRecords` holds the same values.

The second repetition is the job configuration. `RunPlanningFirst`, `SecondRun` and the deletion test each call `JobConfigWithRecords` and then assign `PlanFirst`. I fold this into `ConfigOfRun`, which takes the flag as an argument. I leave the parameter without a default, because `SecondRun` passes both values and the other two callers read better when `true` stands at the call. The call has to come after `SetRecords`, because `JobConfigWithRecords` takes the backup list as it is at that moment, and all three places keep that order.

The third repetition is the small files. A line such as `WriteFile(m + u"gone.dwg", "gone", old)` gives the same word twice and a time that each test computes for itself. The deletion test needs five of these lines before it gets to its point, and a sixth inside `onLine`. `WriteOldFiles` takes a folder and a list of names, and writes each name as a `.dwg` file whose content is that name.

The time needs care. The obvious helper would call `QDateTime::currentDateTime().addDays(-3)` for each file, and that would be wrong. Two calls a few milliseconds apart would give `t/keep.dwg` and `m/keep.dwg` different last writes, and the job could then see a changed file where the test means an unchanged one. Today each test avoids this by computing `old` once and passing it to every call.

So I keep the time in `OldTime`, a function with a static local. It is computed on first use and stays the same for the rest of the process, so files written by separate calls agree exactly. The one effect is that tests in the same process now share this time, where each had its own before. It is still three days before the first use, and the tests I touch only need it to be old and to be equal on both sides.

The `onLine` callback in the deletion test shows why this matters. It runs on the worker's thread while the job is under way, and puts `back.dwg` back into the target with the content and time of the copy in the mirror. With `WriteOldFiles(t, {u"back"_s})` the file again holds `back` and again carries the same time as `m/back.dwg`. The static is already initialised by then, because the test has written its files first, and initialising a local static is thread-safe in any case.

To check the helper with concrete values, take the deletion test. The present lines write `keep.dwg` and `later.dwg` into `t`, then `keep.dwg`, `later.dwg` and `back.dwg` into `m`, all with `old`. The new lines call `WriteOldFiles(t, {u"keep"_s, u"later"_s})` and `WriteOldFiles(m, {u"keep"_s, u"later"_s, u"back"_s})`. For the name `later` the helper builds the path `later.dwg` below the folder and the bytes `later`, which is what the literal calls give. The same five files appear in the same order.

The work-weighing test is a second check, because it compares exact numbers. It has a file of 1000 bytes, one of `3 << 20` bytes, which is 3145728, and one deletion, `gone.dwg`. With `kFileWork` at 131072 the expected sum is 1000 + 3145728 + 393216, or 3539944. The size of `gone.dwg` is not part of that sum and its content stays `gone` anyway, so the expectation is untouched. Only the way the old file is written and the way the log is turned into a message change.

The failure messages are the last repeated piece. A list of lines is joined with `u'\n'` and converted with `toStdString()` in several assertions, and in the first test this pushes one assertion into an awkward wrapped layout. `LinesText` returns the same string. For a list with `削除 m/gone.dwg` and `新規 m/new.dwg` both forms print the two entries on two lines. The search for `Error:` in `planned.lines` stays on the joined `QString`, since that is a check and not a message.

I considered a test fixture that holds the folders, the time and the record. GoogleTest wants every test of a suite to use the same fixture class, so that would turn each plain `TEST` in these suites into a `TEST_F`, including any that need none of the setup. It would also move the folder names `t` and `m` out of the test bodies, where they make the expectations easy to follow. Free functions in the anonymous namespace remove the repetition without that cost.

Some lines stay in their long form on purpose. `a.dwg` in the first test has different content on the two sides, its copy in the mirror is a day older still, and the two `big.dwg` files are 2 MiB each. These are the files the test is about, so they keep their explicit `WriteFile` calls, and all but the target's `a.dwg`, which is given no time, only take their time from `OldTime`. In that test `gone.dwg` is now written just before the mirror's `a.dwg` and not after it. The actions are compared by membership in a list, so the order in which the files are created should not matter.

I add no new test, since this changes only how the existing ones are prepared. What has to hold is that every expectation in the places I touch remains as it is: the named actions, the unchanged tree, the planned and done work, and the zero errors in the deletion test. If one of them fails after this, the shared setup differs from what it replaces, and the first thing to look at is whether the files on the two sides still carry the same last write.

@@ -23,6 +23,45 @@
 
 namespace {
 
+// Three days ago, the last write of the files no run has to copy: one time for the whole
+// process, so that a file and its copy written by separate calls agree.
+const QDateTime& OldTime()
+{
+    static const QDateTime old = QDateTime::currentDateTime().addDays(-3);
+    return old;
+}
+
+// Writes "<name>.dwg" into `folder` for each of `names`, holding its name, as of OldTime.
+void WriteOldFiles(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names)
+        WriteFile(folder + name + u".dwg", name.toUtf8(), OldTime());
+}
+
+// The mirror of `t` in `m` with a revision copy, whose folders are kept for 30 days.
+TDataRec MirrorWithRevisions(const QString& t, const QString& m)
+{
+    TDataRec r = MirrorRecord(t, m, true);
+    r.RevisionCopyF = true;
+    r.AutodelF = true;
+    r.AutodelDay = 30;
+    return r;
+}
+
+// The settings of a run over the records as they are set now.
+TJobConfig ConfigOfRun(bool planFirst)
+{
+    TJobConfig config = JobConfigWithRecords();
+    config.PlanFirst = planFirst;
+    return config;
+}
+
+// The lines as one text, for the message of an assertion.
+std::string LinesText(const QStringList& lines)
+{
+    return lines.join(u'\n').toStdString();
+}
+
 struct Planned
 {
     QList<BackUpPlan> plans;
@@ -56,24 +95,19 @@
 {
     const QString root = MakeTempDir(u"plan"_s);
     const QString t = root + u"t/", m = root + u"m/", s = root + u"s/";
-    const QDateTime old = QDateTime::currentDateTime().addDays(-3);
-    WriteFile(t + u"keep.dwg", "keep", old);
+    WriteOldFiles(t, {u"keep"_s});
     WriteFile(t + u"a.dwg", "new a");
     WriteFile(t + u"new.dwg", "new");
-    WriteFile(t + u"renamed/big.dwg", QByteArray(2 << 20, 'x'), old);
-    WriteFile(m + u"keep.dwg", "keep", old);
-    WriteFile(m + u"a.dwg", "old a", old.addDays(-1));
-    WriteFile(m + u"gone.dwg", "gone", old);
-    WriteFile(m + u"folder/big.dwg", QByteArray(2 << 20, 'x'), old);
-    WriteFile(t + u"BackUp 2000_01_01/keep.dwg", "keep", old);
+    WriteFile(t + u"renamed/big.dwg", QByteArray(2 << 20, 'x'), OldTime());
+    WriteOldFiles(m, {u"keep"_s, u"gone"_s});
+    WriteFile(m + u"a.dwg", "old a", OldTime().addDays(-1));
+    WriteFile(m + u"folder/big.dwg", QByteArray(2 << 20, 'x'), OldTime());
+    WriteOldFiles(t + u"BackUp 2000_01_01/", {u"keep"_s});
     // Kept for 30 days after the newest one, which always stays.
     const QString yesterday = QDate::currentDate().addDays(-1).toString(u"yyyy_MM_dd");
-    WriteFile(t + u"BackUp " + yesterday + u"/keep.dwg", "keep", old);
+    WriteOldFiles(t + u"BackUp " + yesterday + u"/", {u"keep"_s});
     WriteFile(s + u"keep.dwg", "keep, edited", QDateTime::currentDateTime().addSecs(-60));
-    TDataRec r = MirrorRecord(t, m, true);
-    r.RevisionCopyF = true;
-    r.AutodelF = true;
-    r.AutodelDay = 30;
+    TDataRec r = MirrorWithRevisions(t, m);
     r.subcopy1F = true;
     r.SubcopyPath1_1 = t;
     r.SubcopyPath1_2 = s;
@@ -88,15 +122,14 @@
     for (const QString& expected :
          {u"削除 m/gone.dwg"_s, u"名前変更 m/folder/"_s, u"新規 m/new.dwg"_s, u"更新 m/a.dwg"_s,
           u"削除 t/BackUp 2000_01_01/"_s, u"更新 t/keep.dwg"_s, u"新規 s/a.dwg"_s})
-        EXPECT_TRUE(actions.contains(expected)) << expected.toStdString() << '\n'
-                                                << actions.join(u'\n').toStdString();
+        EXPECT_TRUE(actions.contains(expected))
+            << expected.toStdString() << '\n' << LinesText(actions);
     EXPECT_TRUE(std::any_of(actions.begin(), actions.end(), [](const QString& a) {
         return a.startsWith(u"ﾘﾋﾞｼﾞｮﾝ t/BackUp ");
-    })) << actions.join(u'\n').toStdString();
+    })) << LinesText(actions);
     // The renamed folder's file is moved, not copied again.
     EXPECT_FALSE(actions.contains(u"新規 m/renamed/big.dwg"_s));
-    EXPECT_FALSE(planned.lines.join(u'\n').contains(u"Error:"))
-        << planned.lines.join(u'\n').toStdString();
+    EXPECT_FALSE(planned.lines.join(u'\n').contains(u"Error:")) << LinesText(planned.lines);
 }
 
 // The mirror that would lose most of its files: the plan keeps the question the run would
@@ -131,8 +164,7 @@
 {
     RecordingHost host;
     host.answers = std::move(answers);
-    TJobConfig config = JobConfigWithRecords();
-    config.PlanFirst = true;
+    const TJobConfig config = ConfigOfRun(true);
     TBackUpJobThread job(TbackUpState::stBackUP, false, false, {}, {}, host, config);
     job.start();
     job.wait();
@@ -145,14 +177,13 @@
 {
     const QString root = MakeTempDir(u"planfirst"_s);
     const QString t = root + u"t/", m = root + u"m/";
-    const QDateTime old = QDateTime::currentDateTime().addDays(-3);
     WriteFile(t + u"a.dwg", QByteArray(1000, 'a'));
     WriteFile(t + u"sub/b.dwg", QByteArray(3 << 20, 'b'));
-    WriteFile(m + u"gone.dwg", "gone", old);
+    WriteOldFiles(m, {u"gone"_s});
     SetRecords({MirrorRecord(t, m, true)});
 
     const PlannedRun run = RunPlanningFirst();
-    EXPECT_EQ(run.planned, 1000 + (3 << 20) + 3 * kFileWork) << run.log.join(u'\n').toStdString();
+    EXPECT_EQ(run.planned, 1000 + (3 << 20) + 3 * kFileWork) << LinesText(run.log);
     EXPECT_EQ(run.done, run.planned);
     EXPECT_TRUE(QFile::exists(m + u"sub/b.dwg"));
     EXPECT_FALSE(QFile::exists(m + u"gone.dwg"));
@@ -251,18 +282,12 @@
 // written anew.
 QStringList SecondRun(const QString& root, bool planFirst, bool mirror)
 {
-    SetRecords({[&] {
-        TDataRec r = MirrorRecord(root + u"t/", root + u"m/", true);
-        r.MirroringF = mirror;
-        r.RevisionCopyF = true;
-        r.AutodelF = true;
-        r.AutodelDay = 30;
-        return r;
-    }()});
+    TDataRec r = MirrorWithRevisions(root + u"t/", root + u"m/");
+    r.MirroringF = mirror;
+    SetRecords({r});
     RecordingHost host;
     JobRun run;
-    run.config = JobConfigWithRecords();
-    run.config.PlanFirst = planFirst;
+    run.config = ConfigOfRun(planFirst);
     RunThreadJob(host, run);
     return host.Transcript(root);
 }
@@ -313,25 +338,20 @@
 {
     const QString root = MakeTempDir(u"plandel"_s);
     const QString t = root + u"t/", m = root + u"m/";
-    const QDateTime old = QDateTime::currentDateTime().addDays(-3);
-    WriteFile(t + u"keep.dwg", "keep", old);
-    WriteFile(t + u"later.dwg", "later", old);
-    WriteFile(m + u"keep.dwg", "keep", old);
-    WriteFile(m + u"later.dwg", "later", old);
-    WriteFile(m + u"back.dwg", "back", old);
+    WriteOldFiles(t, {u"keep"_s, u"later"_s});
+    WriteOldFiles(m, {u"keep"_s, u"later"_s, u"back"_s});
     SetRecords({MirrorRecord(t, m, true)});
 
     RecordingHost host;
     host.onLine = [&](const TStatusLine& line) {
         if (!line.Text.startsWith(u"------------")) return;
         QFile::remove(t + u"later.dwg");
-        WriteFile(t + u"back.dwg", "back", old);
+        WriteOldFiles(t, {u"back"_s});
     };
     JobRun run;
-    run.config = JobConfigWithRecords();
-    run.config.PlanFirst = true;
+    run.config = ConfigOfRun(true);
     const JobResult result = RunThreadJob(host, run);
-    EXPECT_EQ(result.errors, 0) << host.View().join(u'\n').toStdString();
+    EXPECT_EQ(result.errors, 0) << LinesText(host.View());
     EXPECT_EQ(result.deletedFiles, 0);
     EXPECT_TRUE(QFile::exists(m + u"later.dwg")) << "not named by the plan";
     EXPECT_TRUE(QFile::exists(m + u"back.dwg")) << "its source is back";
